Several document form tests promise more than they check. The partner button is clicked, but nothing confirms that the script is asked. The conversion test says the current document only, yet the other delivery notes are not looked at afterwards. The table of expected controls could silently miss a document kind, and the screenshot run does not confirm that its trial documents stay out of the database. Keys carried from ticket to ticket, and the names shown in the grid, should also be tried with two different sets of keys. Make these promises fail when they break, and keep the present checks.

The tests for the document forms describe a good deal of behaviour in their comments and names, and in several places the description goes further than the checks. A reader who trusts the comment believes that a regression would be caught, when it would pass. I want to close that difference where the behaviour is already stated, and leave the program itself alone.

The clearest case is the partner button in the test over the table of kinds. The comment says that the button asks the script for the right partner list, then the code clicks EditButtonClientes, runs Requests(f) and goes straight on to press ButtonCancelar. No expectation stands between the click and the cancel. If the click handler were disconnected tomorrow, the loop would still pass for all kinds.

The fixture already has what is needed to check this. Record stores a script that logs each call, and Log reads that text back from the list. The script has to be in the database before the list is made, because MakeKind compiles it. I therefore store one for each row of the table before the loop that creates the lists, which also means the separate database process writes before any list of this test is open.

A new document may leave requests of its own pending. I run Requests(f) once before the click and confirm that SeleccionarTercero( is absent from the log, then click, run Requests(f) again and confirm that it is present. Without the first step, a call made by merely opening the form could be mistaken for the answer to the click. I check the function and not its argument, since the exact text handed over does not follow from anything in this test. The comment should then say that a partner is asked for, and no longer claim the right list.

Tickets need care here. Their edit form hides the whole partner panel, so a user cannot reach the button. I keep the click for tickets, as today, but I do not demand a logged call from a control nobody can press. The tpv column of the table already tells that kind apart, so no further list of exceptions is needed.

The same test has a second weakness: its table is written by hand. The loop goes over cases, so a kind added to the program without a row in the table is simply not visited, and nothing fails. DocumentKinds() is the program's own table, so I collect the class names of both, sort them and compare them. I sort because the order of the rows carries no meaning for this test. If a ninth kind appears, the comparison fails and prints both lists, which names the missing class.

I could instead drive the loop from DocumentKinds() and look up the expectations for each entry. That would change the shape of the whole test for the same gain, and a lookup that finds nothing would need its own failure branch. Comparing the two lists once is shorter and leaves the expectations as they are.

In the conversion test, the last checks after the accepted conversion read Traspasado as true and the action as disabled, both on the current row. Take an implementation that marks all the rows of the list: with A1 current, those two checks still pass. With the new checks A3 is made current as well, Traspasado must read false there and the action must be enabled, so the same fault fails twice. A2 was converted beforehand and must keep its mark. I also read A3 from the file, where the field must still be NULL, which the query returns as nula.

A3 deserves one more step. Its field is NULL and not 0, and an enabled action only says that a conversion may start. The loop over the three rows leaves A3 current, so I trigger the action there. The service must then be asked with AV1|A3 as its third call, and the row must end up marked with the action disabled. This covers a row that starts from NULL through the complete path.

For tickets, the comment promises that the next ticket opens with the agent and payment method of the last one. A single pair of keys, which is probably what the existing check of that promise uses, cannot prove the word last. Suppose the form remembered only the first sale: after a sale with 002 and 02 the next ticket shows 002 and 02 whether the code is right or wrong. With a sale of 001 and 01 followed by one of 002 and 02, the faulty form opens the third ticket with 001 and 01, and the check fails. The correct one shows 002 and 02.

I write this as a test of its own, because the existing one also follows cancelling and editing, and a second sale in the middle would shift its row counts. The new test tics the box for the next sale explicitly, so that it does not depend on how the previous ticket left it. At the end it cancels the third ticket, reads both sales back by their numbers and expects two rows. I deliberately do not change the keys of a cancelled ticket, because which keys should follow in that case is a separate question.

The grid has a similar limit. The check just before the test of the user-defined columns reads ID_COMERCIALES from QueryMaster and expects 001 for the current row. To see whether each row gets its own names, I add two tickets with different keys: T1 has 001 and 02, T2 has 002 and 01. I find each ticket with Locate and take the model's CurrentRow, because I do not want to rely on the order of the list. The column is turned on before the row is located, so changing the columns cannot disturb the row being read. RowValue then confirms that the model still holds the two keys while the text shows the names.

The expected agent name comes from the COMERCIALES table through Peer, so the test repeats no fixture text. The payment names are literals, Transferencia a 30 días for 02 and Contado for 01, and they depend on the delivered database. If the delegate returned the first row's name everywhere, T2 would show the name for 02 where Contado is expected.

The screenshot test fills trial documents and cancels them, and it is the only test here that walks through every list with a filled form. I count the rows in the table of each kind before the loop, after the sample ticket is inserted, and compare the counts after the rectifying invoice is cancelled. Before the change a cancel that stored the invoice would go unnoticed; afterwards INGRESOS 1 would become INGRESOS 2 in the compared list. I compare with the earlier count and not with fixed numbers, so the contents of the delivered database do not matter. The counts do not notice a changed value in an existing row, and the comment speaks only of the number of rows.

@@ -21,6 +21,47 @@
 namespace {
 
 using Edit = TVxDBFormFacturacion;
+
+// A chain of two sales with different keys. With one pair of keys the next ticket would look the
+// same whether it takes them from the sale just accepted or from the first one of the chain.
+TEST_F(DocumentFormsTest, TheNextTicketTakesTheKeysOfTheSaleJustAccepted) {
+    struct Sale {
+        QString agent, payment, number;
+    };
+    std::vector<Sale> sales = {{"001", "01", {}}, {"002", "02", {}}};
+    auto& f = Make<TVxDBFormListTPV>();
+    Edit& e = *f.FormEdit();
+    f.DataSetInsert1->trigger();
+    for (Sale& sale : sales) {
+        SCOPED_TRACE(sale.agent.toStdString());
+        ASSERT_TRUE(e.isVisible());
+        // Read before accepting, because the same edit form shows the next number afterwards.
+        sale.number = e.EditNumero->text();
+        f.ClientDataSetMaster.FieldByName(QStringLiteral("ID_COMERCIALES"))->SetAsString(sale.agent);
+        f.ClientDataSetMaster.FieldByName(QStringLiteral("ID_FORMAS_PAGO"))->SetAsString(sale.payment);
+        AddLine(e, QStringLiteral("Café"), 1, 1.2);
+        // Ticked here, so the chain does not depend on how the last ticket left the box.
+        e.CheckBoxProximaVenta->setChecked(true);
+        Press(e, e.ButtonAceptar);
+        EXPECT_FALSE(e.isVisible());
+        ASSERT_TRUE(Manual(f.TimerNextTicket()).Fire());
+        // The ticket open now is a new one without lines that has the keys of this sale.
+        EXPECT_EQ(e.Tag, raCreate);
+        EXPECT_NE(e.EditNumero->text(), sale.number);
+        EXPECT_EQ(f.ClientDataSetMaster.FieldByName(QStringLiteral("ID_COMERCIALES"))->AsString(), sale.agent);
+        EXPECT_EQ(f.ClientDataSetMaster.FieldByName(QStringLiteral("ID_FORMAS_PAGO"))->AsString(), sale.payment);
+        EXPECT_EQ(f.ClientDataSetDetalles.RecordCount(), 0);
+    }
+    // The third ticket is cancelled, so the file holds the two sales, each with its own keys.
+    Press(e, e.ButtonCancelar);
+    EXPECT_FALSE(f.TimerNextTicket().IsActive());
+    for (const Sale& sale : sales) {
+        EXPECT_EQ(Peer(QStringLiteral("SELECT ID_COMERCIALES || '|' || ID_FORMAS_PAGO FROM TPV WHERE ID_TPV = '%1'")
+                           .arg(sale.number)),
+                  sale.agent + QLatin1Char('|') + sale.payment);
+    }
+    EXPECT_EQ(Peer(QStringLiteral("SELECT count(*) FROM TPV")), QStringLiteral("2"));
+}
 
 // Follows a chain of sales: an accepted new ticket starts TimerNextTicket, whose tick opens the
 // next one with the agent and payment method of the last. Cancelling, clearing the box or editing
@@ -187,6 +228,21 @@
     // again.
     EXPECT_TRUE(f.QueryMaster.FieldByName(QStringLiteral("Traspasado"))->AsBoolean());
     EXPECT_FALSE(f.ActionTraspasar->isEnabled());
+    // Only A1 was marked: A2 keeps its earlier mark, and A3 can still be converted.
+    const std::vector<std::pair<QString, bool>> marked = {{"A1", true}, {"A2", true}, {"A3", false}};
+    for (const auto& [key, done] : marked) {
+        ASSERT_TRUE(f.QueryMaster.Locate(QStringLiteral("ID_ALBARANES"), key));
+        EXPECT_EQ(f.QueryMaster.FieldByName(QStringLiteral("Traspasado"))->AsBoolean(), done) << key.toStdString();
+        EXPECT_EQ(f.ActionTraspasar->isEnabled(), !done) << key.toStdString();
+    }
+    // The same in the file, where the field of A3 is still NULL.
+    EXPECT_EQ(Peer(QStringLiteral("SELECT IFNULL(Traspasado, 'nula') FROM ALBARANES WHERE ID_ALBARANES = 'A3'")),
+              QStringLiteral("nula"));
+    // The loop leaves A3 current, so a row that starts from NULL is converted next.
+    f.ActionTraspasar->trigger();
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("AV1|A1"), QStringLiteral("AV1|A1"), QStringLiteral("AV1|A3")}));
+    EXPECT_TRUE(f.QueryMaster.FieldByName(QStringLiteral("Traspasado"))->AsBoolean());
+    EXPECT_FALSE(f.ActionTraspasar->isEnabled());
     // A table without the field has no conversion.
     auto& gastos = Make<TVxDBFormListGastos>();
     EXPECT_FALSE(gastos.ActionTraspasar->isVisible());
@@ -215,6 +271,21 @@
         {"TVxDBFormListAlbaranesCompra", true, false, false, false, true, false, false, true, "ID_PROVEEDORES"},
         {"TVxDBFormListGastos", true, false, false, false, false, false, false, true, "ID_PROVEEDORES"},
     };
+    // A kind of the program without a row above would go unchecked, so the two lists are compared.
+    // They are sorted first, because the order of the rows means nothing here.
+    QStringList expected;
+    for (const Case& c : cases) {
+        expected << QString::fromLatin1(c.cls);
+        // Stored before any list is made, since making a list compiles its script.
+        Record(QString::fromLatin1(c.cls));
+    }
+    QStringList kinds;
+    for (const TDocumentKind& k : DocumentKinds()) {
+        kinds << QString::fromLatin1(k.ClassName);
+    }
+    expected.sort();
+    kinds.sort();
+    EXPECT_EQ(expected, kinds);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cls);
         TVxDBFormListFacturacion& f = MakeKind(QString::fromLatin1(c.cls));
@@ -249,11 +320,20 @@
         // shows which partners it searches.
         EXPECT_TRUE(e.DBEditNombre->property("vxHint").toString().contains(
             QString::fromLatin1(c.doc ? "FROM PROVEEDORES WHERE" : "FROM CLIENTES WHERE")));
-        // The partner button asks the script for the right partner list.
+        // The requests of the opening run first, so that the call looked for below can only come
+        // from the click.
+        Requests(f);
+        const QString partnerCall = QStringLiteral("SeleccionarTercero(");
+        EXPECT_FALSE(Log(f).contains(partnerCall)) << Log(f).toStdString();
+        // The partner button asks the script for a partner.
         e.EditButtonClientes->click();
         // Runs the request left by the click while the edit form is still open, so that none is
         // pending when it closes.
         Requests(f);
+        // A ticket hides the whole partner panel, so no user can press the button there.
+        if (!c.tpv) {
+            EXPECT_TRUE(Log(f).contains(partnerCall)) << Log(f).toStdString();
+        }
         Press(e, e.ButtonCancelar);
         EXPECT_FALSE(e.isVisible());
     }
@@ -270,6 +350,16 @@
     Peer(
         QStringLiteral("INSERT INTO TPV (ID_TPV, Fecha, ID_COMERCIALES, TOTAL, TotalEntrega, TotalCambio) VALUES"
                        " ('19A00001', '2019-05-01 10:30:00', '001', 23.4, 50, 26.6)"));
+    // The number of rows that the file holds for each kind, as in "INGRESOS 1".
+    auto stored = [this] {
+        QStringList rows;
+        for (const TDocumentKind& k : DocumentKinds()) {
+            const QString table = QString::fromLatin1(k.Tabla);
+            rows << table + QLatin1Char(' ') + Peer(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+        }
+        return rows;
+    };
+    const QStringList before = stored();
     // Runs over the program's own table of kinds, so a kind added there must be known to MakeKind
     // too.
     for (const TDocumentKind& k : DocumentKinds()) {
@@ -318,6 +408,8 @@
     EXPECT_EQ(e.size(), QSize(900, 600).boundedTo(area.size() - frame));
     ASSERT_TRUE(e.grab().save(folder + QStringLiteral("TVxDBFormListIngresos_rectificativa.png")));
     Press(e, e.ButtonCancelar);
+    // None of the cancelled documents has added a row, nor taken one away.
+    EXPECT_EQ(stored(), before);
 }
 
 // The grid shows the name behind a key for agents and payment methods, while the dataset goes on
@@ -344,6 +436,40 @@
     EXPECT_EQ(tpv.QueryMaster.FieldByName(QStringLiteral("ID_COMERCIALES"))->AsString(), QStringLiteral("001"));
 }
 
+// Two tickets with different agents and payment methods: each row shows the names of its own keys,
+// and the grid's model goes on holding the keys themselves.
+TEST_F(DocumentFormsTest, EachGridRowShowsTheNamesOfItsOwnKeys) {
+    Peer(
+        QStringLiteral("INSERT INTO TPV (ID_TPV, Fecha, ID_COMERCIALES, ID_FORMAS_PAGO) VALUES"
+                       " ('T1', '2019-05-01', '001', '02'), ('T2', '2019-05-01', '002', '01')"));
+    struct Ticket {
+        QString key, agent, payment, paymentName;
+    };
+    // The names of the payment methods come from the delivered database.
+    const std::vector<Ticket> tickets = {
+        {"T1", "001", "02", QStringLiteral("Transferencia a 30 días")},
+        {"T2", "002", "01", QStringLiteral("Contado")},
+    };
+    auto& f = Make<TVxDBFormListTPV>();
+    const QString agentField = QStringLiteral("ID_COMERCIALES");
+    const QString paymentField = QStringLiteral("ID_FORMAS_PAGO");
+    // Turned on before a row is looked for, in case they are hidden by default.
+    f.BindSourceDB->SetColumnVisible(agentField, true);
+    f.BindSourceDB->SetColumnVisible(paymentField, true);
+    for (const Ticket& t : tickets) {
+        SCOPED_TRACE(t.key.toStdString());
+        // Found by its key, so the order of the list does not matter.
+        ASSERT_TRUE(f.QueryMaster.Locate(QStringLiteral("ID_TPV"), t.key));
+        const int row = f.BindSourceDB->CurrentRow();
+        EXPECT_EQ(f.GridDisplayText(f.BindSourceDB->index(row, f.BindSourceDB->ColumnOfField(agentField))),
+                  Peer(QStringLiteral("SELECT Nombre FROM COMERCIALES WHERE ID_COMERCIALES = '%1'").arg(t.agent)));
+        EXPECT_EQ(f.GridDisplayText(f.BindSourceDB->index(row, f.BindSourceDB->ColumnOfField(paymentField))),
+                  t.paymentName);
+        EXPECT_EQ(f.BindSourceDB->RowValue(row, agentField).toString(), t.agent);
+        EXPECT_EQ(f.BindSourceDB->RowValue(row, paymentField).toString(), t.payment);
+    }
+}
+
 // Records each call of AddFieldsToGrid as form, grid, dataset and table. The edit form asks once
 // per grid when it is first shown, and each list has its own edit form, so a second list asks
 // again.
